The JSON tests look at a schedule's limits from the refusing side alone: a day with one range too many and a file one byte too large. A reader that refused the last permitted range or the last permitted byte would pass unnoticed, and the limits on kinds and their names go untested. Please cover these limits from both sides: input exactly at a limit is read, one step past it is refused, and a refused table of kinds leaves the week as it was. The largest week a schedule can hold should also survive being written and read back.

The test for too many ranges builds its document with a loop that runs up to and including DayruleSchedule::MaxRangesPerDay, which gives 1001 ranges for a limit of 1000. The size test does the same with MaxFileSize + 1 blanks. Both inputs lie one step past a limit and both are meant to be refused. Neither test says anything about the input that sits exactly on the limit.

That leaves an ordinary mistake uncaught. If the reader compared with "greater or equal" where it should compare with "greater", a Friday of 1000 ranges would be refused, and these two tests would still pass, because 1001 ranges and MaxFileSize + 1 bytes are refused under either comparison. A user with a full but legal week would then have a file that no longer opens.

The schedule's header makes a promise that rests on exactly this: the limits are low enough that every schedule makes a file that reads back. The random weeks of the test helpers hold at most four kinds and five ranges a day, so they come nowhere near the point where the promise could break. I want one week that fills everything at once.

I build that week through the setters in a helper called FullWeek(), in the same manner as the documented example. It has MaxKinds kinds, each with a name of MaxNameLength, and MaxRangesPerDay ranges on each of the seven days. Going through the setters matters, because it means the schedule itself accepts the week before any JSON is involved. If reading then fails, the fault lies in the file format code and not in an input that was illegal to begin with.

The names are padded with the character U+2600 and not with a plain letter. MaxNameLength counts UTF-16 code units, and this character is one such unit but three bytes in UTF-8. A name made of it is therefore 100 units long and close to 300 bytes. A reader that measured names in bytes would refuse it, whereas a name of ASCII letters would hide that mistake.

The ranges of a day go round the clock in steps of a quarter hour. Range 0 runs from 00:00 to 00:15, range 95 from 23:45 to 00:00, and range 96 starts again at 00:00 with another kind. An end of 00:00 means the end of the day, so range 95 is legal. With 1000 ranges and 256 kinds, every kind is used on every day, so every name is written out many times.

The helper drops the setters' results, as the example does. A refused setter would leave an empty or partial week, and an empty week makes a round trip without trouble, so the test could pass while checking nothing. For that reason the test first asserts the number of kinds and the total of 7000 ranges, and stops there if either is wrong.

The written file is also compared with MaxFileSize. The header says that a full week with every kind named at length stays well below the maximum. By my estimate a range takes some 350 bytes here, which gives roughly two and a half megabytes against a limit of sixteen. Comparing the weeks with EXPECT_EQ would print both of them on a failure, 7000 ranges each, so I use EXPECT_TRUE on the comparison instead.

For the limit on ranges, I keep the existing test and let it take both steps. It builds a Friday of exactly 1000 ranges, reads it into an empty schedule and checks that Friday holds 1000. Then it appends one more range to the same text and goes on to the refusal as before. The two documents differ by a single range, so nothing but the count can explain why one is read and the other is not.

The ranges in that test name no kind at present, although the document around them has a table with "Comfort". That is harmless while the document is only expected to be refused for its count. Now that the same text must also be read, I write "kind": "Comfort" into each range, so that the accepting half does not depend on how a missing kind is treated when there is a table.

The table of kinds needs documents that the setters cannot produce, since setKinds refuses 257 kinds or a name of 101 units. These have to be written as text. Days() already assembles a document with a fixed table, so I let it take the entries of the table as a second argument that defaults to the present "Comfort" entry. Its existing callers get the same text as today, and "kinds" stays on line 4, so the expected lines and columns do not move. A small helper, Kinds(), then generates a table from a count and a name length.

The test on kinds first reads a table of 256 kinds with names of 100 characters and checks that all 256 arrive. Without that step a slip in the generated JSON would make the refusals come for the wrong reason. Then it tries 257 kinds with names of 100, and 256 kinds with names of 101, each against a filled week that must remain equal to Example(). I check only that these two are refused, not with which error or at what position: the headers do not settle whether an oversized table counts as TooLarge or BadValue, and a guess there would pin something nobody has promised.

For the file size, blanks alone cannot serve as the accepted input, because they are not JSON. I take the documented example and append blanks until it is exactly 16777216 bytes long. JSON allows whitespace after the document, so this must read as the same week as Example(). With one more blank the result must be TooLarge. The existing test with nothing but blanks keeps its own purpose, which is to show that the size is judged before the syntax.

I considered adding the new limits as rows in the table of refusals, but each row there states an error and a line, and the accepting half has no place in it at all. Separate tests keep both sides of a limit next to each other. The comment at the top of the file should mention the limits too, since they become a subject of these tests in their own right.

@@ -1,5 +1,5 @@
-// The schedule's JSON files: the documented example both ways, round trips, and every refusal
-// with its place.
+// The schedule's JSON files: the documented example both ways, round trips, the limits from both
+// sides, and refusals with their places.
 #include "ScheduleTesting.h"
 #include "dayrule/DayruleScheduleFile.h"
 
@@ -56,6 +56,30 @@
     return week;
 }
 
+// The largest week a schedule keeps: a full table of kinds with names of the full length, and a
+// full list of ranges on all seven days. The character that pads the names is one UTF-16 code
+// unit, which is what MaxNameLength counts, but three bytes in the file. The ranges last a quarter
+// each, go round the clock and use every kind.
+DayruleSchedule FullWeek() {
+    QList<DayruleKind> kinds;
+    for (int i = 0; i < DayruleSchedule::MaxKinds; ++i)
+        kinds.append(DayruleKind(
+            QString::number(i).rightJustified(DayruleKind::MaxNameLength, QChar(0x2600)),
+            QColor(i % 256, 0x70, 0x20)));
+    QList<DayruleRange> ranges;
+    for (int i = 0; i < DayruleSchedule::MaxRangesPerDay; ++i) {
+        const int start = i % 96;
+        const int end = (start + 1) % 96;
+        ranges.append(DayruleRange(QTime(start / 4, start % 4 * 15), QTime(end / 4, end % 4 * 15),
+                                   i % DayruleSchedule::MaxKinds));
+    }
+    DayruleSchedule week;
+    (void)week.setKinds(kinds);
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        (void)week.setRanges(static_cast<Qt::DayOfWeek>(day), ranges);
+    return week;
+}
+
 TEST(ScheduleJson, ReadsTheDocumentedExample) {
     DayruleSchedule week;
     const DayruleFileResult result = DayruleScheduleFile::fromJson(kExample, &week);
@@ -94,6 +118,20 @@
         ASSERT_TRUE(result) << "seed " << seed << ": " << result.message().toStdString();
         EXPECT_EQ(back, week) << "seed " << seed;
     }
+}
+
+TEST(ScheduleJson, RoundTripsTheLargestWeek) {
+    const DayruleSchedule week = FullWeek();
+    // FullWeek() drops the setters' results, so the counts tell whether the week is full.
+    ASSERT_EQ(week.kinds().size(), DayruleSchedule::MaxKinds);
+    ASSERT_EQ(week.rangeCount(), 7 * DayruleSchedule::MaxRangesPerDay);
+    const QByteArray json = DayruleScheduleFile::toJson(week);
+    EXPECT_LT(json.size(), DayruleScheduleFile::MaxFileSize);
+    DayruleSchedule back;
+    const DayruleFileResult result = DayruleScheduleFile::fromJson(json, &back);
+    ASSERT_TRUE(result) << result.message().toStdString();
+    // Not EXPECT_EQ, which would print every range of both weeks.
+    EXPECT_TRUE(back == week);
 }
 
 // One refused document and what is expected of its result. Lines and columns count from 1, so a
@@ -107,11 +145,22 @@
     const char* reason; // a part of the reason
 };
 
-// A schedule document of version 1 around the given days, one key per line from line 2.
-std::string Days(const std::string& days) {
-    return "{\n\"format\": \"dayrule-schedule\",\n\"version\": 1,\n\"kinds\": [{\"name\": "
-           "\"Comfort\"}],\n\"days\": {\n" +
-           days + "\n}\n}\n";
+// A schedule document of version 1 around the given days and entries of the table of kinds, one
+// key per line from line 2.
+std::string Days(const std::string& days, const std::string& kinds = "{\"name\": \"Comfort\"}") {
+    return "{\n\"format\": \"dayrule-schedule\",\n\"version\": 1,\n\"kinds\": [" + kinds +
+           "],\n\"days\": {\n" + days + "\n}\n}\n";
+}
+
+// Such a document without ranges: `count` kinds, each named by its number, padded to `nameLength`.
+std::string Kinds(int count, int nameLength) {
+    std::string kinds;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        kinds += std::string(i ? "," : "") + "{\"name\": \"" +
+                 std::string(size_t(nameLength) - number.size(), 'k') + number + "\"}";
+    }
+    return Days("\"friday\": []", kinds);
 }
 
 TEST(ScheduleJson, RefusesBadInputAtItsPlaceAndKeepsTheScheduleAsItWas) {
@@ -209,11 +258,17 @@
 }
 
 TEST(ScheduleJson, RefusesMoreThanADayKeeps) {
-    std::string ranges;
-    // The loop runs up to and including the limit, which makes 1001 ranges for a limit of 1000,
-    // with a comma before each but the first. The ranges are all alike and still count one by one.
-    for (int i = 0; i <= DayruleSchedule::MaxRangesPerDay; ++i)
-        ranges += std::string(i ? "," : "") + "{\"start\": \"09:00\", \"end\": \"10:00\"}";
+    const std::string range = "{\"start\": \"09:00\", \"end\": \"10:00\", \"kind\": \"Comfort\"}";
+    // As many ranges as a day keeps are read. They are all alike and still count one by one.
+    std::string ranges = range;
+    for (int i = 1; i < DayruleSchedule::MaxRangesPerDay; ++i) ranges += "," + range;
+    DayruleSchedule full;
+    const DayruleFileResult fits = DayruleScheduleFile::fromJson(
+        QByteArray::fromStdString(Days("\"friday\": [" + ranges + "]")), &full);
+    ASSERT_TRUE(fits) << fits.message().toStdString();
+    EXPECT_EQ(full.rangeCount(Qt::Friday), DayruleSchedule::MaxRangesPerDay);
+    // One more makes 1001 ranges for a limit of 1000.
+    ranges += "," + range;
     DayruleSchedule week = Example();
     const DayruleFileResult result = DayruleScheduleFile::fromJson(
         QByteArray::fromStdString(Days("\"friday\": [" + ranges + "]")), &week);
@@ -225,6 +280,36 @@
     EXPECT_EQ(week, Example());
 }
 
+TEST(ScheduleJson, RefusesATableOfKindsPastItsLimits) {
+    const int most = DayruleSchedule::MaxKinds;
+    const int longest = DayruleKind::MaxNameLength;
+    // A table at both limits is read, so the refusals below are for the one kind or the one
+    // character more.
+    DayruleSchedule full;
+    const DayruleFileResult fits =
+        DayruleScheduleFile::fromJson(QByteArray::fromStdString(Kinds(most, longest)), &full);
+    ASSERT_TRUE(fits) << fits.message().toStdString();
+    EXPECT_EQ(full.kinds().size(), most);
+    for (const std::string& json : {Kinds(most + 1, longest), Kinds(most, longest + 1)}) {
+        DayruleSchedule week = Example();
+        EXPECT_FALSE(DayruleScheduleFile::fromJson(QByteArray::fromStdString(json), &week).ok());
+        EXPECT_EQ(week, Example());
+    }
+}
+
+TEST(ScheduleJson, ReadsAFileOfExactlyTheLargestSize) {
+    // The documented example with blanks after it, up to the last byte a file may have.
+    QByteArray json = kExample;
+    json.append(QByteArray(DayruleScheduleFile::MaxFileSize - json.size(), ' '));
+    DayruleSchedule week;
+    const DayruleFileResult result = DayruleScheduleFile::fromJson(json, &week);
+    ASSERT_TRUE(result) << result.message().toStdString();
+    EXPECT_EQ(week, Example());
+    // One blank more is too large.
+    json.append(' ');
+    EXPECT_EQ(DayruleScheduleFile::fromJson(json, &week).error(), DayruleFileResult::TooLarge);
+}
+
 TEST(ScheduleJson, RefusesAFileLargerThanASchedule) {
     // Blanks alone are no JSON either, so getting TooLarge and not SyntaxError shows that the size
     // is judged before the syntax.
